When a case in the signed-in user tests fails, the output is hard to use. The parsed user appears as a raw byte dump, so nobody can tell which name, username or avatar came back. An avatar choice failure repeats the expected URL but never says which files and widths were offered. In the avatar parsing test, one body that gives no user also hides the results of the cases after it. Failures should show the input and, for parsing, both users in readable form, and every avatar case should report. What is checked must stay as strict.

The parse tests compare a `std::optional<SignedInUser>` with an expected value and stream the JSON body as the only extra text. `SignedInUser` has a defaulted `operator==`, but its header declares no stream operator and no `PrintTo` for it. GoogleTest therefore falls back to printing the object as bytes. A mismatch tells the reader that two objects differ, but not whether the name, the username or the avatar is wrong, and those three fields are exactly what the tests are about.

The avatar choice test has a different gap. It streams `testing::PrintToString(c.url)`, yet `c.url` is already an operand of the `EXPECT_EQ`, so GoogleTest prints it anyway. The input, which is the list of files with their widths, appears nowhere. Two table entries that expect the same URL cannot be told apart by that text, and the reader has to work backwards from the returned URL to the entry that failed.

The third weakness is the `ASSERT_TRUE(parsed)` in the avatar parsing loop. It protects the dereference on the following line, but a failed assertion returns from the whole test body. If the first avatar wrongly yields no user, the later avatars are never tried. That loses useful information, because one broken avatar and a parser that rejects all of them look the same.

I want the messages built by small helpers in this file's unnamed namespace. `describe_user` turns an optional user into its three labelled fields, or into "no user". `parse_report` puts the body, the actual user and the expected user on separate lines, so the three parse loops share one format. `describe_files` lists an upload's files in order with their widths. Since `EXPECT_EQ` evaluates streamed text only when it fails, none of this runs for a passing case.

The obvious alternative is a `PrintTo` overload for `SignedInUser`, which would improve GoogleTest's own output directly. It would have to live in `varnel::profile` itself, because argument-dependent lookup does not search the unnamed namespace nested inside it. If another test source in the same binary also prints a `SignedInUser` without that overload, the same GoogleTest template is instantiated with two meanings, which breaks the one-definition rule. Whether such a source exists would have to be checked, so local helpers are the safer choice. The cost is that the byte dump still appears above the readable lines.

Another shortcut would be `to_json`, which already renders a user. I prefer not to use it here, because it belongs to the same header as the parser and is code under test itself. A fault in it could distort the report of an unrelated parse failure. `testing::PrintToString` on each string field avoids that and also adds quotes, so an empty display name shows as `""` and a trailing space stays visible.

For the early return, comparing the whole optional is enough. I build the expected value as a `std::optional<SignedInUser>` holding "Ann", "ua" and `c.url`, and compare it with the parse result in a single `EXPECT_EQ`. An empty optional never equals one that holds a value, so a missing user still fails, and a present user is still compared field by field. The strictness is the same, but the loop now moves on to the next avatar. The old comment claims that bad avatar data never drops the user, which is broader than this loop can show, so I narrow it to the avatars listed there.

Take an empty body that wrongly yields the user "Ann" with username "ua" and no avatar. Under the present lines, the streamed body adds no text at all, and the result is a run of bytes. With `parse_report` the message reads `body: (empty)`, then `got: displayName "Ann", username "ua", avatar none`, then `want: no user`. The explicit word for an empty body matters, because a blank after the label could be mistaken for a fault in the message itself.

For the avatar choice, take an upload with one file of width 0 and a second of width -0, where the wrong one is picked. Today the extra text is only the expected URL, a repeat of what GoogleTest prints. With `describe_files`, both URIs appear in order, the first followed by `width 0` and the second by `width -0`, because a standard stream keeps the sign of a negative zero. A file without a width shows `width none`, which keeps it distinct from a real 0, and an upload without files reads "no files".

The helpers need `<sstream>` for the width formatting. I also include `<string_view>` directly, since the helpers use that type and the test should not depend on another header for it. The expected values in the tables need no change, and no new case is required: the same comparisons decide whether a test passes. What a reviewer should confirm is that each `EXPECT_EQ` still receives the actual result and the full expectation, and that the report is given those same two values in the same order.

@@ -11,7 +11,9 @@
 
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace varnel::profile {
@@ -33,6 +35,44 @@
     out += (i > 0 ? "," : "") + files[i];
   }
   return out + "]}";
+}
+
+// A parse result as text for failure messages, since GoogleTest shows a SignedInUser only as bytes.
+// Strings are quoted, so an empty name or a trailing space is visible. to_json is under test itself
+// and is not used here.
+std::string describe_user(const std::optional<SignedInUser>& result) {
+  if (!result) {
+    return "no user";
+  }
+  return "displayName " + testing::PrintToString(result->display_name) + ", username " +
+         testing::PrintToString(result->username) + ", avatar " +
+         (result->avatar ? testing::PrintToString(*result->avatar) : "none");
+}
+
+// The failure message of a parse case: the body, the user it gave and the user it should give.
+std::string parse_report(std::string_view body, const std::optional<SignedInUser>& got,
+                         const std::optional<SignedInUser>& want) {
+  return "body: " + (body.empty() ? "(empty)" : std::string(body)) +
+         "\n got: " + describe_user(got) + "\nwant: " + describe_user(want);
+}
+
+// The files of an upload in order, one per line. A missing width reads "none", which keeps it apart
+// from a width of 0, and a negative zero keeps its sign.
+std::string describe_files(const Upload& upload) {
+  if (upload.files.empty()) {
+    return "no files";
+  }
+  std::ostringstream out;
+  out << "files:";
+  for (const UploadFile& file : upload.files) {
+    out << "\n  " << file.uri.value_or("(no uri)") << " width ";
+    if (file.meta.width) {
+      out << *file.meta.width;
+    } else {
+      out << "none";
+    }
+  }
+  return out.str();
 }
 
 // The selectedUserId key may come before or after users. When it is missing or null, the first
@@ -62,7 +102,8 @@
       {R"({"users":[{"id":"a","displayName":"","username":""}]})", SignedInUser{"", "", {}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(parse_signed_in_user(c.body), c.user) << c.body;
+    const auto got = parse_signed_in_user(c.body);
+    EXPECT_EQ(got, c.user) << parse_report(c.body, got, c.user);
   }
 }
 
@@ -96,7 +137,8 @@
       R"({"users":[{"id":"a","username":"ua"}]} [])",
   };
   for (const char* body : bodies) {
-    EXPECT_EQ(parse_signed_in_user(body), std::nullopt) << body;
+    const auto got = parse_signed_in_user(body);
+    EXPECT_EQ(got, std::nullopt) << parse_report(body, got, std::nullopt);
   }
 }
 
@@ -135,10 +177,11 @@
   };
   for (const Case& c : cases) {
     const std::string body = "{\"users\":[" + user("a", "Ann", c.avatar) + "]}";
-    const auto parsed = parse_signed_in_user(body);
-    // Bad or missing avatar data never drops the user, so parsing must still succeed here.
-    ASSERT_TRUE(parsed) << body;
-    EXPECT_EQ(*parsed, (SignedInUser{"Ann", "ua", c.url})) << body;
+    // None of these avatars drops the user, so a nullopt result is a mismatch like any other. The
+    // whole optional is compared, which lets the remaining cases run after a failure.
+    const std::optional<SignedInUser> want = SignedInUser{"Ann", "ua", c.url};
+    const auto got = parse_signed_in_user(body);
+    EXPECT_EQ(got, want) << parse_report(body, got, want);
   }
 }
 
@@ -173,7 +216,7 @@
       // optional width.
       upload.files.push_back({f.uri, {f.width}});
     }
-    EXPECT_EQ(pick_avatar(upload), c.url) << testing::PrintToString(c.url);
+    EXPECT_EQ(pick_avatar(upload), c.url) << describe_files(upload);
   }
 }
 
